The clone tests check a copy while the original is still alive. No test checks that later changes to the copy leave the original alone, or the reverse. No test checks that a copy still works once its original is destroyed, or that a copy can itself be copied. The hook checks also ignore references: they confirm the copied number but not that a reference is already usable when the creation hook runs, including when the copy is activated late. Please cover these cases, so that a copy that secretly leans on its original is caught.

The existing checks compare a copy with its original right after the copy is made, while both are alive. That catches a wrong value, but it says little about whether the two trees share anything. A copy could hold a reference into the original and still look healthy for as long as the original exists. The remaining risk lies in what happens next, when one side changes or goes away.

The hook test shows the gap well. It copies an inactive doll, checks that `iAtCreate` is still -1, activates the copy and expects 1. Suppose the copy's `Comp` wrongly pointed at the original's `Target`. The present lines would still see 1 and pass, because they look only at the number. If the doll is destroyed before the copy is activated, that stray reference is dead when `OnCreate` runs, so `compAtCreate` stays false and the new check fails. A correctly remapped reference gives 1 and true.

`Everything` already records `compAtCreate` next to `iAtCreate`, so nothing new is needed in the component types. I also check the flag for the copy that is active from the start, right after the check that the hook saw 42. That case shows that references are in place before hooks run in the ordinary path. It cannot tell whose target was found, and this is why the late activation with the original gone is the stronger of the two.

For independence I considered changing a few fields on the copy and comparing each one on the original by hand. That needs a line per field and covers only the fields I think of. `WriteObject` and `SameContent` already compare a whole tree in the values test, so I take the doll's written form before any change, alter the copy, and require the doll to read the same. Anything that leaks into written content then shows up, and `where` names the place.

The change has to reach different kinds of storage to be worth making. It raises `I` by 5, raises a weight inside a nested record, shortens `Objs`, empties the `OnClick` entries, doubles the scale of `Body`, raises its `Target` value and creates a new child under it. With `I` at 1, the copy goes to 6 while the doll must stay at 1. The second weight starts at 2, so the copy holds 3 and the doll keeps 2. The new child covers the shape of the tree, which a check on fields alone would miss.

The same change is then applied to the doll, and the copy must keep the content it had after its own change. The numbers are raised rather than set to fixed values for a reason. If both sides were set to 7, a shared integer would read 7 before and after the second step and the leak would go unnoticed. With the increment, a shared `I` would move from 6 to 11 and the comparison would fail.

A comparison of this kind can also pass for an empty reason, for example if the change never reached the written form. I therefore require that the changed copy differs from the doll's earlier content. This check deliberately expects `SameContent` to return false, and the text it leaves in `where` does no harm, because a later mismatch writes its own text over it.

For destruction I use `DestroyImmediate` rather than `Destroy`. The world defers `Destroy` to the end of the frame, whereas `DestroyImmediate` makes references read false at once, so the test needs no frame. Before that call I copy the doll, and I also copy `Body` alone after giving it a reference to the doll. Afterwards the full copy must still resolve its own parts and the outside object. The lone body copy kept its reference to the doll, so that reference must now read null instead of dangling.

Once the doll is gone, copying the surviving copy is a natural last step. The second copy has no living original from the file to fall back on, and its references must name its own parts, not those of the first copy. The same group of reference checks is needed for both trees, so I put it into a fixture helper that takes the root. It asserts that the component, the body and enough list entries exist before it indexes anything, so a broken copy gives a test failure instead of a crash.

The hook test keeps its two existing expectations, and destroying the doll between them does not weaken either one, since only `copyE` is used from there on. The opening comment lists what the tests cover, so it should also say that the two sides live on separately. No engine code has to change: these checks follow from the documented behaviour that hooks run after fields are set and references resolved, and I expect them to pass as things stand.

@@ -1,8 +1,9 @@
 /*
  * Checks copying of live objects with Instantiate: which references move to the copy, which values
- * it takes, and when its hooks run. The fixture builds a doll whose references all point into its
- * own subtree, plus a separate outside object. Tests change the live doll first and copy it
- * afterwards, so a copy made from the file instead of the object would be noticed.
+ * it takes, when its hooks run, and that copy and original live on separately. The fixture builds a
+ * doll whose references all point into its own subtree, plus a separate outside object. Tests
+ * change the live doll first and copy it afterwards, so a copy made from the file instead of the
+ * object would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
     outsideTarget = outside->AddComponent<Target>();
     doll = Instantiate(world, "doll");
   }
+
+  // The references the file gives must name the parts of this very tree, not those of another copy.
+  static void ExpectOwnReferences(SceneObject& root) {
+    auto* refs = root.GetComponent<Everything>();
+    ASSERT_NE(refs, nullptr);
+    SceneObject* body = root.Find("Body");
+    ASSERT_NE(body, nullptr);
+    ASSERT_GE(refs->Objs.size(), 2u);
+    ASSERT_FALSE(refs->OnClick.empty());
+    EXPECT_EQ(refs->Obj.get(), body);
+    EXPECT_EQ(refs->Comp.get(), body->GetComponent<Target>());
+    EXPECT_EQ(refs->Objs[0].get(), root.Find("Body/Hair"));
+    EXPECT_EQ(refs->Objs[1].get(), &root);
+    EXPECT_EQ(refs->OnClick.entries[0].target.get(), body);
+  }
+
   SceneObject* doll = nullptr;
   SceneObject* outside = nullptr;
   Target* outsideTarget = nullptr;
@@ -97,6 +114,7 @@
   ASSERT_NE(copyE, nullptr);
   SceneObject* copy = &copyE->gameObject();
   EXPECT_EQ(copyE->iAtCreate, 42);  // hooks saw the copied values
+  EXPECT_TRUE(copyE->compAtCreate);  // and found the references set
   std::string where;
   // The whole tree reads the same, apart from references, which name the copy's own objects.
   EXPECT_TRUE(SameContent(WriteObject(*doll), WriteObject(*copy), where)) << where;
@@ -106,12 +124,64 @@
   EXPECT_EQ(copyE->Rec.get(), e->Rec.get());  // assets are shared, not copied
 }
 
+TEST_F(CloneTest, LaterChangesStayOnTheirOwnSide) {
+  doll->GetComponent<Everything>()->Records.push_back(Inner{5, "five", Color::Red(), {1, 2}});
+  SceneObject* copy = Instantiate(*doll);
+  ASSERT_NE(copy, nullptr);
+
+  // Values are raised, not set: the same fixed value on both sides would hide a shared one.
+  const auto change = [this](SceneObject& root) {
+    auto* fields = root.GetComponent<Everything>();
+    fields->I += 5;
+    fields->Records[0].Weights[1] += 1.0f;
+    fields->Objs.pop_back();
+    fields->OnClick.entries.clear();
+    SceneObject* body = root.Find("Body");
+    body->transform().SetLocalScale(body->transform().localScale() * 2.0f);
+    body->GetComponent<Target>()->Value += 10;
+    world.CreateObject("Hat", body);
+  };
+
+  std::string where;
+  const Json before = WriteObject(*doll);
+  change(*copy);
+  EXPECT_TRUE(SameContent(before, WriteObject(*doll), where)) << where;
+  const Json changed = WriteObject(*copy);
+  EXPECT_FALSE(SameContent(before, changed, where));  // the change does show in the content
+  change(*doll);
+  EXPECT_TRUE(SameContent(changed, WriteObject(*copy), where)) << where;
+}
+
+TEST_F(CloneTest, TheCopyOutlivesTheOriginal) {
+  doll->GetComponent<Everything>()->Objs.emplace_back(outside);
+  SceneObject* body = doll->Find("Body");
+  body->AddComponent<Everything>()->Obj = doll;
+  SceneObject* copy = Instantiate(*doll);
+  SceneObject* bodyCopy = Instantiate(*body);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(bodyCopy, nullptr);
+
+  world.DestroyImmediate(doll);
+  ExpectOwnReferences(*copy);
+  EXPECT_EQ(copy->GetComponent<Everything>()->Objs[2].get(), outside);
+  // Body copied alone kept its reference to the doll, which now reads as missing.
+  EXPECT_EQ(bodyCopy->GetComponent<Everything>()->Obj.get(), nullptr);
+
+  // A copy can be copied in turn, and the second one refers to its own parts again.
+  SceneObject* second = Instantiate(*copy);
+  ASSERT_NE(second, nullptr);
+  ExpectOwnReferences(*second);
+}
+
 TEST_F(CloneTest, CopiesRunTheirHooksOnlyWhenActive) {
   doll->SetActive(false);
   auto* copyE = Instantiate(*doll->GetComponent<Everything>());
   EXPECT_EQ(copyE->iAtCreate, -1);
+  // With the original gone, a reference still pointing into it would be dead in the hook.
+  world.DestroyImmediate(doll);
   copyE->gameObject().SetActive(true);
   EXPECT_EQ(copyE->iAtCreate, 1);
+  EXPECT_TRUE(copyE->compAtCreate);
 }
 
 }  // namespace
